The manual button looks for the PDF only in the folder literally called "Documents" below the user's home. On desktops whose documents folder has a translated name or lives elsewhere, a manual kept there cannot be opened, and the alert points to a folder the user may not have.

When the manual is not in the usual place, the button should also try the documents folder that the desktop's `user-dirs.dirs` configures. If that is a different place, the failure alert should mention it too. A manual in the usual place must open as before, and without such a setting the alert text stays the same.

The manual's location is fixed at the moment. `manualPath()` reads `HOME`, returns an empty string when the variable is unset or empty, adds a slash if needed and appends `kManualInHome`, whose first component is the literal `Documents`. `openManual()` hands that single path to `manualOpener.open()` and calls `reportManualFailure()` when the path is empty or the opener refuses it.

The cause of the problem is that literal first component. On Linux desktops the documents folder is a user setting, stored as `XDG_DOCUMENTS_DIR` in a file called `user-dirs.dirs` in the configuration folder. A German session typically has `$HOME/Dokumente` there, and some users point it at another disk. The present code never consults the setting, so a PDF below that folder is never found. The alert makes matters worse, because it names a `Documents` folder that may not exist.

I want to keep the usual place as the first candidate and use the configured folder only as a second one. Preferring the configured folder would arguably be purer, but it could change which file opens for someone who has copies in both places. With the usual place first, every manual that opens today still opens from the same path. It also means `manualPath()` keeps its meaning, which its declaration documents as the path below `$HOME/Documents`.

The configuration folder does not need new lookup code. `PreferenceStore::configHome()` is a public static function that returns `$XDG_CONFIG_HOME` when it is an absolute path, otherwise `$HOME/.config`, and an empty string if neither is available. That is the same rule the desktop uses for `user-dirs.dirs`, so I call it and include its header directly. An empty answer simply means there is no second candidate.

I considered running the desktop's own lookup program instead of reading the file. That would start a process and wait for its output on the window thread, inside event handling, only to learn one line of text. Reading a small file is cheaper and has fewer ways to fail. If the file is missing, the stream does not open, the `std::getline` loop ends at once and the result is empty.

The format is narrow. A useful line holds the variable name, an equals sign and a double-quoted value that starts with either `$HOME/` or `/`. Inside the quotes a backslash protects the next character. The parser accepts exactly that, with optional blanks before the name, the equals sign and the opening quote. A comment line starts with `#`, so it fails the first token. A relative value, or a value without its closing quote, gives an empty string and is ignored. I do not evaluate any other shell syntax, because the file is specified not to need it.

If the variable is assigned more than once, the last valid assignment wins, as it would if a shell read the file. A line that cannot be used does not erase an earlier good one. This is why the loop runs to the end of the file instead of returning at the first match.

Here is a concrete case. `HOME` is `/home/user`, the list contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and the PDF is stored below `/home/user/Dokumente/`. Today `openManual()` tries only the path below `/home/user/Documents/`, the opener returns false, and the user gets the alert. With the change the first attempt still fails, the list then yields `/home/user/Dokumente/`, and the opener is given the manual's path below that folder, where the file exists.

The common case is a list that says `"$HOME/Documents"`. The second candidate then comes out identical to `manualPath()`, so `otherManualPath()` returns an empty string, nothing is tried twice, and the alert keeps its present text. For that comparison to be reliable, both paths must be built with the same slash handling. With `HOME` set to `/home/user/`, simple concatenation would give `/home/user//Documents/` on one side and `/home/user/Documents/` on the other. Both therefore go through `homeFolder()`, which always ends in a single added slash when one is missing.

That shared helper is also why `manualPath()` gets shorter. The check for an unset or empty `HOME` and the trailing slash move into `homeFolder()` and `withSlash()`, and the returned value is the same for every input: an empty string without a home, otherwise the home folder, a slash where needed, and `kManualInHome`. If `HOME` is missing but the list gives an absolute folder, the button can now open the manual from there, where today it goes straight to the alert.

The part of the path below the documents folder must not be written out a second time, because two copies of a long literal would eventually drift apart. I derive it from `kManualInHome` by skipping the length of `Documents/`, and a `static_assert` checks that the constant really starts with that prefix. If someone later moves the manual out of `Documents/`, the build fails instead of producing a truncated path.

The alert needs care, since it is the only feedback the user gets. Its first part stays exactly as it is, and a second place is appended only when it differs from the usual one. `reportManualFailure()` is also called from the idle path, when an opener that had started reports a failure later. At that point it is not recorded which of the two paths was used, so the text joins them with "or". That is accurate in both situations and needs no extra state in the class.

I read the list only after the first attempt has failed, so a user with the manual in the usual place pays nothing. `open()` also returns false when the opener program cannot be found. In that case the second attempt fails for the same reason and the alert follows, shown once as today. The handling of the pressed button afterwards is untouched, because it has to happen whichever path was tried.

Tests should use a temporary `HOME` and configuration folder with a substitute opener program. They should pin that a manual below `$HOME/Dokumente` opens when the list names that folder, and that with copies in both places the usual one is chosen. They should also cover an absolute folder, a value with an escaped space, a commented-out line and a missing closing quote. For the alert, one check should expect the unchanged text without a list or with `"$HOME/Documents"`, and another should expect both places when the configured folder differs.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/COptionMenu.h"
 #include "gui/CTextEdit.h"
+#include "platform/PreferenceStore.h"
 #include "platform/XPlatAlert.h"
 #include "presets/CPSKickButton.h"
 #include "presets/CPresetSystemEditor.h"
@@ -18,12 +22,90 @@
 constexpr const char* kManualInHome =
     "Documents/www.zal-audio.example/ZAL Veltrane/ZAL Veltrane Manual.pdf";
 
+// The same file below a documents folder that has another name or place.
+constexpr std::string_view kDocumentsInHome = "Documents/";
+static_assert(std::string_view(kManualInHome).starts_with(kDocumentsInHome));
+constexpr const char* kManualInDocuments = kManualInHome + kDocumentsInHome.size();
+
+// The desktop's list of the user's folders, in the configuration folder, and how a folder
+// below the home folder starts in it.
+constexpr const char* kFolderList = "user-dirs.dirs";
+constexpr std::string_view kHomeInList = "$HOME/";
+
 // Default bank and preset buttons: a double-click gives 1.0 (store), Control + double-click
 // 0.5 (forget).
 constexpr float kStoreThreshold = 0.75f;
 
 // A right-click on a load button asks for the other byte order.
 constexpr float kReversedLoad = 0.5f;
+
+// The folder with a slash at its end, so that a name can follow; empty stays empty.
+std::string withSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The user's home folder with its slash; empty when the environment names none.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? withSlash(home) : std::string();
+}
+
+// Takes blanks and then `token` off the front of `text`; false when something else is there.
+bool takeToken(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The folder a line of the list gives for documents, e.g. XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+// The value is absolute or starts with $HOME/, and a backslash protects the next character.
+// Empty for any other line.
+std::string documentsFolderInLine(std::string_view line) {
+  if (!takeToken(line, "XDG_DOCUMENTS_DIR") || !takeToken(line, "=") || !takeToken(line, "\""))
+    return {};
+  std::string folder;
+  if (line.starts_with(kHomeInList)) {
+    folder = homeFolder();
+    if (folder.empty()) return {};
+    line.remove_prefix(kHomeInList.size());
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The documents folder set for the desktop, with its slash; empty when none is set. The last
+// usable line counts, as it would for a shell.
+std::string configuredDocumentsFolder() {
+  const std::string config = PreferenceStore::configHome();
+  if (config.empty()) return {};
+  std::ifstream list(withSlash(config) + kFolderList);
+  std::string folder;
+  std::string line;
+  while (std::getline(list, line)) {
+    std::string found = documentsFolderInLine(line);
+    if (!found.empty()) folder = std::move(found);
+  }
+  return withSlash(std::move(folder));
+}
+
+// The manual's path in the configured documents folder; empty when there is no such folder or
+// the path is the usual one.
+std::string otherManualPath(const std::string& usual) {
+  std::string path = configuredDocumentsFolder();
+  if (path.empty()) return {};
+  path += kManualInDocuments;
+  if (path == usual) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -126,18 +208,21 @@
 }
 
 std::string CPresetSystemEditor::manualPath() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') return {};
-  std::string path = home;
-  if (path.back() != '/') path += '/';
-  return path + kManualInHome;
+  const std::string home = homeFolder();
+  if (home.empty()) return {};
+  return home + kManualInHome;
 }
 
 void CPresetSystemEditor::openManual() {
   const std::string path = manualPath();
   // The opener's own verdict arrives later, at an idle; a missing file or a program that
   // cannot start is known now.
-  if (path.empty() || !manualOpener.open(path)) reportManualFailure();
+  bool started = !path.empty() && manualOpener.open(path);
+  if (!started) {
+    const std::string other = otherManualPath(path);
+    started = !other.empty() && manualOpener.open(other);
+  }
+  if (!started) reportManualFailure();
   // The press may never see its release: the alert or the viewer takes the pointer.
   if (manualButton != nullptr) {
     manualButton->setPressed(false);
@@ -146,7 +231,9 @@
 }
 
 void CPresetSystemEditor::reportManualFailure() {
-  const std::string message =
-      std::string("Could not open manual file:\n~/\"") + kManualInHome + "\"";
+  std::string message = std::string("Could not open manual file:\n~/\"") + kManualInHome + "\"";
+  // A late failure does not say which of the two places was used, so both are named.
+  const std::string other = otherManualPath(manualPath());
+  if (!other.empty()) message += "\nor:\n\"" + other + "\"";
   XPlatDisplayAlert(message.c_str());
 }
